The benchmark always runs three rounds and prints only the best times, their ratio and the highest memory peak. On a busy machine three rounds may be too few, and the output gives no way to tell a real miss of the ratio target from noise.

Let the user give the number of rounds as a second argument after the size, still three when it is left out. Reject a count that is not a whole number above zero before any preparation starts. Print the figures of each round as it ends and, when there are several, how far apart their times lie.

The benchmark compares a complete reneva run with a shell pipeline that does the same work, and it does so in a loop whose bound is the literal 3. Inside the loop, mejorReneva and mejorTuberia keep the smallest time of each contender, and picoMiB keeps the largest memory peak. Every other measurement is discarded as soon as std::min or std::max has looked at it.

Taking the fastest time is a sound way to discount rounds slowed by other load, and I want to keep it. Its weakness is that it only works if at least one round of each contender runs undisturbed. With three rounds on a shared machine that is not guaranteed, and the person running the benchmark can neither ask for more rounds nor see whether more would have helped.

Take three rounds in which reneva needs 2.00, 2.56 and 2.10 seconds and the pipeline needs 1.70, 1.60 and 1.68. The present lines report 2.00 s, 1.60 s and a ratio of 1.25, which meets the 1.3 target. They do not show that the second round alone had a ratio of 1.60. A result that rests on steady rounds and one that rests on a single lucky round look exactly the same.

With the new lines the same times give three round lines with ratios of 1.18, 1.60 and 1.25. After them come a spread of 28 % for reneva, from 2.00 to 2.56 s, and one of 6 % for the pipeline, from 1.60 to 1.70 s. The summary still says 2.00 s, 1.60 s and 1.25. The verdict is unchanged, but the reader now knows that reneva's times vary a lot and that a run with more rounds is worthwhile.

The count fits best as a second positional argument. The size is already read from argv[1] by position, so a named option would either have to be allowed in front of it or follow different rules from its neighbour. The child mode also takes its folder from argv[2], but main returns through correrReneva before the count is read, so the two uses of that position cannot collide.

The new count needs stricter reading than a bare toInt, because a failed conversion yields 0 and a loop of zero rounds has nothing to report. If the 1e9 starting values were kept, zero rounds would give a ratio of exactly 1 and a peak of 0 MiB, and both targets would be shown as met. That is the worst outcome a benchmark can have, so leerVueltas accepts only a valid integer of at least 1 and otherwise calls fallar with the text it was given. This rejects "0", "-2", "cinco" and a number too large for an int.

The place where the count is read matters too. It becomes the first statement inside the try block, ahead of FirmaPrueba and HttpPeer, which both start external tools. A mistyped count therefore fails immediately instead of after certificates, a server and a large archive have been prepared. It has to be inside the try because fallar throws, and the failure should end like the other errors, with exit code 1. The size line just above stays as it is, since the way the size is read is a separate question.

For the times I prefer a small class, Tiempos, to another pair of loose variables. Both contenders need a fastest time, a slowest time and the spread between them, so loose variables would mean four doubles and the same formula written twice. The first call to anotar sets both ends from the measured time itself. That makes the 1e9 starting value unnecessary, together with the comment that justified it by the ten-minute limits.

I considered storing every round in a list and reporting a median. That would change what the benchmark measures: the 1.3 target is compared with a ratio of best times, and a median ratio could turn a pass into a miss with no change in the updater. Keeping the minimum as the judged figure and showing the rest beside it adds information without moving the target. As each round is printed when it ends, nothing needs to be stored beyond the two extremes.

The spread is the slowest time relative to the fastest, in percent, so 2.0 s and 2.5 s give 25. I prefer this to a standard deviation because the benchmark already works with extremes and a handful of rounds is a small sample. The range in seconds is printed next to the percentage, so a large percentage on a very short run is not mistaken for a large delay. With a single round the fastest and slowest are the same value and the spread would always be 0 %, which would wrongly suggest steadiness, so the two spread lines appear only when there is more than one round.

The measurement itself must not be disturbed. Each elapsed time is still read right after waitForFinished and the exit code check, now into a local constant that feeds both Tiempos and the round line. The round line is printed after both folders are removed, when neither clock is in use, because the next round starts its own QElapsedTimer. I flush stdout after it, so that a long run shows its progress even when the output goes to a pipe, and so that the text stays in order with whatever the pipeline writes through its forwarded channels.

The memory figure gets the same treatment. The child's KiB value is converted once into the peak of that round, which is printed with the round, and picoMiB takes the maximum as it does today. A child that reports 51200 still counts as 50.0 MiB. More rounds can only raise the reported peak or leave it alone, which suits a limit that should hold for every run.

A longer run should need no more disk space, because each round's two folders are removed before the next round begins. It does take proportionally longer, and I set no upper limit, since how long to wait is the user's decision. The four existing summary lines keep their text and order, with the spread lines placed before them, so a person or script that reads the end of the output still finds it the same. The header comment has to mention the second argument and the new figures.

The first thing to check is that a run without a second argument still does three rounds, now announced as 1 to 3 of 3. A count of 1 should print one round line and no spread, and a count of 2 should print two round lines followed by both spreads. Counts of 0 and "cinco" should fail before the message about preparing the archive appears. The summary ratio should also equal the smallest reneva time divided by the smallest pipeline time in the round lines, apart from rounding, even when those two times come from different rounds.

@@ -2,7 +2,10 @@
 // signature check, unpacking, replacement) against a shell pipeline doing the same work with
 // curl, openssl cms -verify and unzip, in the same run. Figures: both times, their ratio
 // (target at most 1.3) and the peak memory of the reneva run (target under 64 MiB).
-// Usage: bench_reneva [MiB]
+// The times judged are the best of all rounds and the memory is the highest peak. The figures of
+// each round are printed as it ends, and then how far apart the rounds lie: a wide spread means
+// that the machine was busy and that more rounds are worth running.
+// Usage: bench_reneva [MiB] [rounds]
 #include "fMainUpdate.h"
 
 #include "FirmaPrueba.h"
@@ -29,6 +32,8 @@
 // Size in MiB of the generated archive when no argument is given. crearArchivo splits it evenly
 // between the files, so 200 gives 50 MiB in each of the four.
 constexpr int PorOmisionMiB = 200;
+// Rounds when no second argument is given. Each one runs both contenders once.
+constexpr int PorOmisionVueltas = 3;
 constexpr double ObjetivoRazon = 1.3;
 constexpr double ObjetivoMiB = 64;
 // This count is tied to text that spells the names out: the [Bin] section written in main and the
@@ -113,6 +118,40 @@
         escribir(p.filePath(QStringLiteral("datos/datos%1.bin").arg(f)), "viejo");
 }
 
+// The number of rounds from its argument. Text that is no number would read as 0, and without any
+// round there is nothing to judge, so both are refused.
+int leerVueltas(const char *texto)
+{
+    bool valido = false;
+    const int vueltas = QByteArray(texto).toInt(&valido);
+    if (!valido || vueltas < 1)
+        fallar(QStringLiteral("El número de vueltas debe ser un entero mayor que cero: %1").arg(QString::fromLocal8Bit(texto)));
+    return vueltas;
+}
+
+// The fastest and the slowest time of one contender over the rounds, in seconds.
+class Tiempos
+{
+public:
+    void anotar(double segundos)
+    {
+        // The first time noted is both the fastest and the slowest so far.
+        m_mejor = m_vacio ? segundos : std::min(m_mejor, segundos);
+        m_peor = m_vacio ? segundos : std::max(m_peor, segundos);
+        m_vacio = false;
+    }
+    double mejor() const { return m_mejor; }
+    double peor() const { return m_peor; }
+    // How much longer the slowest round took than the fastest, in percent: 2.0 s and 2.5 s
+    // give 25.
+    double dispersion() const { return (m_peor / m_mejor - 1.0) * 100.0; }
+
+private:
+    bool m_vacio = true;
+    double m_mejor = 0;
+    double m_peor = 0;
+};
+
 // The reneva run, in this process (started for it alone, so its peak memory is the run's).
 int correrReneva(const QString &carpeta)
 {
@@ -160,6 +199,8 @@
         return correrReneva(QString::fromLocal8Bit(argv[2]));
     const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : PorOmisionMiB;
     try {
+        // Read before anything is prepared, so that a mistyped count fails at once.
+        const int vueltas = argc > 2 ? leerVueltas(argv[2]) : PorOmisionVueltas;
         FirmaPrueba firma;
         if (!firma.isReady())
             fallar(firma.errorString());
@@ -198,15 +239,13 @@
         // pipeline receives the same address as an argument instead.
         qputenv("DRAVIK_SERVIDOR_ACTUALIZACIONES", fijo.toUtf8());
 
-        // Starts above any time the ten-minute limits allow, so the first round always replaces
-        // it.
-        double mejorReneva = 1e9;
-        double mejorTuberia = 1e9;
+        Tiempos tiemposReneva;
+        Tiempos tiemposTuberia;
         double picoMiB = 0;
         // Each round runs both contenders one after the other on fresh folders. The fastest time
-        // of each is kept, which discards rounds slowed by other load, while for memory the
-        // highest peak counts.
-        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        // of each is the one judged, which discards rounds slowed by other load, while for memory
+        // the highest peak counts. The slowest time is kept only to show the spread.
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
             const QString carpetaR = QDir(trabajo.path()).filePath(QStringLiteral("reneva%1").arg(vuelta));
             const QString carpetaT = QDir(trabajo.path()).filePath(QStringLiteral("tuberia%1").arg(vuelta));
             instalacion(carpetaR, base, firma.archivoConfianza());
@@ -225,9 +264,11 @@
             // false, so it ends here as well.
             if (!reneva.waitForFinished(600000) || reneva.exitCode() != 0)
                 fallar(QStringLiteral("La corrida de reneva falló."));
-            mejorReneva = std::min(mejorReneva, reloj.elapsed() / 1000.0);
+            const double segundosReneva = reloj.elapsed() / 1000.0;
+            tiemposReneva.anotar(segundosReneva);
             // The child reports KiB: 51200 becomes 50.0 MiB.
-            picoMiB = std::max(picoMiB, reneva.readAllStandardOutput().trimmed().toDouble() / 1024.0);
+            const double picoVuelta = reneva.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+            picoMiB = std::max(picoMiB, picoVuelta);
 
             QProcess tuberia;
             tuberia.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -238,15 +279,27 @@
             tuberia.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(Tuberia), QStringLiteral("tuberia"), carpetaT, base, fijo});
             if (!tuberia.waitForFinished(600000) || tuberia.exitCode() != 0)
                 fallar(QStringLiteral("La tubería curl + openssl + unzip falló (scripts/install-deps.sh --bench instala curl y unzip)."));
-            mejorTuberia = std::min(mejorTuberia, reloj.elapsed() / 1000.0);
-            // Both clocks have been read by now, so the clean-up is not timed. It keeps the
-            // unpacked copies from piling up on disk over the rounds.
+            const double segundosTuberia = reloj.elapsed() / 1000.0;
+            tiemposTuberia.anotar(segundosTuberia);
+            // Both clocks have been read by now, so neither the clean-up nor the report is timed.
+            // The clean-up keeps the unpacked copies from piling up on disk over the rounds.
             QDir(carpetaR).removeRecursively();
             QDir(carpetaT).removeRecursively();
+            std::printf("vuelta %d de %d: reneva %.2f s, tubería %.2f s, razón %.2f, pico %.1f MiB\n", vuelta + 1, vueltas,
+                        segundosReneva, segundosTuberia, segundosReneva / segundosTuberia, picoVuelta);
+            // Flushed so that a long run shows its progress, also through a pipe.
+            std::fflush(stdout);
         }
-        const double razon = mejorReneva / mejorTuberia;
-        std::printf("reneva (corrida completa)         %8.2f s\n", mejorReneva);
-        std::printf("curl + openssl cms + unzip        %8.2f s\n", mejorTuberia);
+        // A single round has no spread; a 0 % there would pass for steady times.
+        if (vueltas > 1) {
+            std::printf("dispersión de reneva              %8.0f %%  (de %.2f a %.2f s)\n", tiemposReneva.dispersion(),
+                        tiemposReneva.mejor(), tiemposReneva.peor());
+            std::printf("dispersión de la tubería          %8.0f %%  (de %.2f a %.2f s)\n", tiemposTuberia.dispersion(),
+                        tiemposTuberia.mejor(), tiemposTuberia.peor());
+        }
+        const double razon = tiemposReneva.mejor() / tiemposTuberia.mejor();
+        std::printf("reneva (corrida completa)         %8.2f s\n", tiemposReneva.mejor());
+        std::printf("curl + openssl cms + unzip        %8.2f s\n", tiemposTuberia.mejor());
         std::printf("razón reneva / tubería            %8.2f    objetivo <= %.1f  %s\n", razon, ObjetivoRazon, razon <= ObjetivoRazon ? "OK" : "NO");
         std::printf("memoria pico de reneva            %8.1f MiB objetivo < %.0f MiB %s\n", picoMiB, ObjetivoMiB, picoMiB < ObjetivoMiB ? "OK" : "NO");
         // Exit code 0 means both targets were met and 2 that one was missed, while 1 is kept for
